The tests that read texts with readXDRString release the returned array by hand. Each successful read needs its own delete[], and a comment has to explain why it is there. The checks that impossible lengths are refused keep no pointer at all, so if one of those lengths were accepted by mistake, the test would fail and also leak the array. Please give the arrays from these reads a single, automatic release, so that the tests show only lengths, versions and expected results. Every existing check must stay as strict as it is.

readXDRString returns a raw char* that belongs to the caller and must be released with delete[]. The text tests handle that in two ways today. Where a text is expected, the pointer goes into a local variable, is checked against nullptr, and is deleted a line or two later. Where a refusal is expected, the call stands directly inside EXPECT_EQ and its result is compared with nullptr and then dropped.

The first form is repetitive. The loop over the version cases has a comment sentence and a delete[] that exist only for ownership, and the read of length 5 declares shortText just to check it and delete it. The second form has a small hole. It is correct as long as the length is refused, but these expectations exist for the day when one is not. On that day the non-null array has no owner, so the test reports a failure and leaks as well.

Both forms can be served by one small function in the test file that calls readXDRString and wraps the result in std::unique_ptr<char[]>. The array form matters, because its default deleter uses delete[], which matches the buffer that the codec makes. I take the MemoryReader as the parameter instead of the FILE*, since both tests already have a reader named r, and this removes the repeated r.stream() from the calls too. The function goes into an unnamed namespace, so it cannot clash with another test source linked into the same binary. The file needs the memory header for this.

Copying the result into a std::string would also settle ownership, but a string cannot express a refusal, and nullptr against an empty text is exactly what these tests distinguish. The version "3.1" case with the text "" must give a non-null array holding only the terminator, while length -1 must give nullptr. Keeping the raw pointer and adding a delete[] after each refusal check would close the hole, but it would add more of the same bookkeeping. A smart pointer keeps null as null and lets the comparisons with nullptr read as they do now.

Take the case "3.1" with "abcde". The input is the five letters, three zeros and 0x77. Today the test calls readXDRString with length 5, compares the array with "abcde" and deletes it, and the next readXDRByte must give 0x77. With the wrapper the same call is made with the same length, stream and version, EXPECT_STREQ compares text.get() with "abcde", and readXDRByte still has to give 0x77. The array is now released at the end of the loop iteration instead of just before that read, which has no influence on the stream position.

For the refusals, take length 100000 against an input of two bytes. It is below the codec's text bound of 1 << 20, so the reason for the refusal is that the input is too short. The result is nullptr before and after, and the expectation passes both times. If a fault in the codec returned an array here, the present line would fail and lose 100001 bytes or so. With the wrapper it fails in the same way, but the temporary unique_ptr frees the array at the end of the expression.

The order of the calls in the refusal test has to stay, because they share one stream position and the final xdrReadFailed check depends on the read of length 5 running past the two bytes. That read needs no named variable any more, since its content is not compared. I keep ASSERT_NE for it instead of weakening it to EXPECT_NE, so a null result still stops the test before the end-of-input check. The comment about a non-null text not proving that all 5 bytes were there remains true.

No new test is needed, because the existing expectations already pin down the behaviour: nullptr for -1, 0x7FFFFFFF and 100000, non-null for 5, and the exact text in each version case. What can differ is the message of a failing pointer check, which probably prints an address where a char* would also print its characters. The content check still goes through EXPECT_STREQ and shows both texts, so I accept that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using ipdr::testing::Bytes;
 using ipdr::testing::MemoryReader;
 using ipdr::testing::MemoryWriter;
+
+namespace {
+
+// Reads a text with readXDRString and takes over the returned array, which belongs to the
+// caller and must be released with delete[]. The result is null when the length was refused,
+// which is not the same as an empty text.
+std::unique_ptr<char[]> readText(int32_t length, const MemoryReader& r, const char* version) {
+    return std::unique_ptr<char[]>(readXDRString(length, r.stream(), version));
+}
+
+}  // namespace
 
 // Checks the XDR primitive functions against fixed byte lists, so that a change in an item's
 // layout shows up as a byte mismatch. Values go through the write functions into a temporary file
@@ -105,13 +117,11 @@
         Bytes input = c.bytes;
         input.push_back(0x77);  // the next item must stay unread
         MemoryReader r(input);
-        // The length comes from the caller because no length item precedes the text. The returned
-        // array belongs to the caller, hence the delete[].
-        char* text =
-            readXDRString(static_cast<int32_t>(std::strlen(c.text)), r.stream(), c.version);
+        // The length comes from the caller because no length item precedes the text.
+        const std::unique_ptr<char[]> text =
+            readText(static_cast<int32_t>(std::strlen(c.text)), r, c.version);
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        delete[] text;
+        EXPECT_STREQ(text.get(), c.text);
         // For "abcde" in 3.1 the reader must also have skipped the three zeros, or this would give
         // 0 instead of 0x77.
         EXPECT_EQ(readXDRByte(r.stream()), 0x77);
@@ -130,12 +140,10 @@
 
 TEST(XdrPrimitives, ImpossibleLengthsAreRefusedWithoutAllocating) {
     MemoryReader r(Bytes({'a', 'b'}));
-    EXPECT_EQ(readXDRString(-1, r.stream(), "3.5"), nullptr);
-    EXPECT_EQ(readXDRString(0x7FFFFFFF, r.stream(), "3.5"), nullptr);
-    EXPECT_EQ(readXDRString(100000, r.stream(), "3.5"), nullptr);  // more than the input holds
-    char* shortText = readXDRString(5, r.stream(), "3.5");         // small: read, then detected
-    ASSERT_NE(shortText, nullptr);
-    delete[] shortText;
+    EXPECT_EQ(readText(-1, r, "3.5"), nullptr);
+    EXPECT_EQ(readText(0x7FFFFFFF, r, "3.5"), nullptr);
+    EXPECT_EQ(readText(100000, r, "3.5"), nullptr);  // more than the input holds
+    ASSERT_NE(readText(5, r, "3.5"), nullptr);       // small: read, then detected
     // A non-null text does not prove that all 5 bytes were there, since the input holds 2; this
     // check tells the difference.
     EXPECT_TRUE(ipdr::detail::xdrReadFailed(r.stream()));
